The network cannot be solved when the far end of the main is shut off. If circuit 5 has infinite resistance, the calculation ends in a floating-point fault, although an infinite resistance in a circuit nearer the pump, with circuit 5 open, is handled. We want any set of circuits to be closable this way, including all five. A closed circuit should get zero flow and the room temperature that goes with zero flow, and the open circuits should share the pump flow among themselves. Results for networks whose resistances are all finite must stay identical to the last bit.

A shut valve is naturally an infinite resistance, and the arithmetic here nearly copes with one. In `Parallel`, an infinite `a` beside a finite `b` contributes a conductance of 1/√a = 0, so only `b` counts. In `SolveOperatingPoint`, the share is the square root of a finite ladder over an infinite branch, which is 0. A closed circuit with something open beyond it therefore already works. What fails is a closed circuit with nothing open beyond it, and a closed circuit 5 is always in that position.

There are two separate causes. For circuit 5 the ladder is the branch, so both are infinite and the share becomes infinity over infinity, an invalid operation. `StoreDouble` throws for any such fault, so the solve stops at `CircuitFlow[5]`. If circuit 4 is closed as well, `Parallel` gets two infinite arguments, the conductances add up to zero, and `one / (…)` is a division by zero. That fault surfaces earlier, while `LadderResistance[4]` is being stored.

Two decisions fix this: `Parallel` returns `a` when `b` is closed, and the share of a closed branch is 0 without any division. I put the second one in a small helper, `CircuitShare`, next to `Parallel`, because the explanation of the square root belongs with it. The test for closed is a comparison with infinity in a helper of its own. Equality is quiet, so a NaN is not taken for a closed valve and raises nothing there. A very large but finite resistance is not treated as closed either.

Returning `a` untouched matters even where the formula would not fault. Take circuit 5 closed and a branch of 3 in circuit 4. The present lines compute 1/(1/√3 + 0) and square it, which may miss 3 in the last bit. The share of circuit 4 could then be slightly off 1, and segment 5 would carry a tiny positive or negative remainder into a closed pipe. With `a` returned as it is, ladder and branch are equal, the share is exactly 1, and circuit 4 takes all that arrives.

I do not add the mirror-image shortcut for a closed `a`. The formula already handles that case without a fault, and returning `b` directly could change the last bit of results that callers get today. The asymmetry is deliberate, so I note it in the comment on `Parallel`. For finite resistances neither new condition holds, and the same operations run in the same order on the same values.

With values: let circuit 5 be closed and branch 4 be 4. Today `Parallel` gives 1/(0.5 + 0) = 2, squared 4, and then circuit 5 faults on infinity over infinity. Under the new lines the ladder is 4 directly, the share of circuit 4 is 1 and the share of circuit 5 is 0. Its flow is 0, its conductance ratio is 0, and its room settles at −15, which is what the existing tests already expect of the radiator law at zero flow. If circuits 4 and 5 are both closed, `LadderResistance[4]` is infinite instead of faulting, and circuit 3 stands alone in the same way.

With all five closed, the infinite ladder reaches junction 1 and every share is 0. The pump flow should then come out as 0 too, since the network resistance it is divided by is probably infinite as well. One side effect concerns a branch of zero resistance in front of a closed remainder. It no longer faults in `Parallel`, but it still faults in the share as zero over zero, so the error comes somewhat later. I also have to check that `StoreDouble` passes an exact infinity through, and whether the valve law ever supplies one; this change only makes the solver accept it.

Tests should set infinite resistances directly and run `ReduceNetwork` and `SolveOperatingPoint`, as `recompute.cpp` does. Useful cases are circuit 5 alone, circuits 4 and 5, and all five. They should pin exact zeros for the closed circuits' flows, −15 for their rooms, and a last open circuit whose `CircuitFlow` equals its `SegmentFlow` exactly. A finite network compared bit for bit with its present results guards the rest.

@@ -1,13 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/operating_point.h"
+
+#include <limits>
 
 #include "model/floating_point.h"
 
 namespace ormelage {
 namespace {
 
+// A closed valve is an infinite resistance, and it makes its whole branch one. The comparison is
+// quiet: a NaN does not count as closed and raises no fault here.
+bool IsClosed(Extended resistance) {
+  return resistance == Extended(std::numeric_limits<double>::infinity());
+}
+
 // Circuit k in parallel with everything beyond it: (1 / (1/sqrt(a) + 1/sqrt(b)))^2.
+// A closed circuit a needs no case of its own while b is open: its conductance is simply 0.
 Extended Parallel(Extended a, Extended b) {
+  // With everything beyond closed, circuit k stands alone. Handing a on as it is, not by way of
+  // its root, keeps the ladder equal to the branch to the last bit, so that no stray flow is left
+  // for the closed part. If a is closed too, the conductances would add up to 0 and divide by it.
+  if (IsClosed(b)) return a;
   const Extended one = 1;
   // Conductances 1/√R add in parallel: two branches of 4 give 1/(0.5 + 0.5) = 1, so a resistance
   // of 1.
@@ -15,11 +28,22 @@
   return root * root;
 }
 
+// The part of the flow arriving at a junction that its circuit takes. The head across the junction
+// is both ladder·SegmentFlow² and branch·CircuitFlow², whence the square root: a ladder of 1 with
+// a branch of 4 sends half of the flow into the circuit.
+Extended CircuitShare(Extended ladder, Extended branch) {
+  // A closed circuit takes nothing. With everything beyond it closed as well, the ladder is also
+  // infinite and the quotient would be an invalid operation.
+  if (IsClosed(branch)) return 0;
+  return Sqrt(ladder / branch);
+}
+
 }  // namespace
 
 void ReduceNetwork(NetworkState& s) {
   // Circuit 5 has nothing beyond it, so its ladder is its branch; the loop runs inward since each
-  // ladder needs the next one.
+  // ladder needs the next one. If circuit 5 is closed, its ladder is infinite, and so is each
+  // further one until the loop meets an open circuit.
   s.BranchResistance[5] = StoreDouble(Extended(s.CircuitResistance[5]) + s.ValveResistance[5]);
   s.LadderResistance[5] = s.BranchResistance[5];
   for (int k = 4; k >= 1; --k) {
@@ -48,10 +72,9 @@
   s.PumpHead = StoreDouble(shutoff - kPumpCurveCoefficient * (total * total));
   s.SegmentFlow[1] = s.TotalFlow;
   for (int k = 1; k <= kCircuitCount; ++k) {
-    // The head across junction k is both LadderResistance[k]·SegmentFlow[k]² and
-    // BranchResistance[k]·CircuitFlow[k]², whence the square-root share; segment k+1 then carries
-    // what circuit k left.
-    const Extended share = Sqrt(Extended(s.LadderResistance[k]) / s.BranchResistance[k]);
+    // Circuit k takes its share and segment k+1 then carries what it left, which is exactly
+    // nothing when all circuits beyond k are closed.
+    const Extended share = CircuitShare(s.LadderResistance[k], s.BranchResistance[k]);
     s.CircuitFlow[k] = StoreDouble(share * s.SegmentFlow[k]);
     s.RadiatorConductanceRatio[k] = StoreDouble(RadiatorConductanceRatioAt(s.CircuitFlow[k]));
     s.RoomTemperature[k] = StoreDouble(RoomTemperatureAt(s.RadiatorConductanceRatio[k]));
